An on-clause that takes an exception and does nothing with it, either without a statement or with an empty block, still gets a nested exception frame. The routine allocates the frame's temps, opens the frame and then goes through the nested-exception ending, although nothing in such a clause can raise or jump. An empty else part already avoids this. Empty on-clauses should finish the exception directly, without that frame. They must still swallow the exception and continue after the try-except, and exit, break and continue in neighbouring clauses must keep working.

After the class test and the binding of the exception variable, `tcgonnode::generate_code` calls `allocate_exception_temps` and `open_exception_frame` unconditionally. The `right != nullptr` test comes later and decides about labels and about generating the statement. So a clause like `on E: SomeError do ;` still pays for a complete frame, and `raise_nested_exception` then closes a frame that protected nothing. With the generic handler, that means three temps in the routine, plus a push, a `zek_setjmp` and a pop at run time.

The frame exists so that an exception raised inside the clause can be told apart from the one being handled. An empty statement cannot raise one. The else part of the try-except already follows this reasoning: when `is_empty_code_tree(else_part)` holds, it calls `finish_current_exception` and opens no frame. The on-clause is the odd one out, and swallowing one particular exception class is a very natural use of it.

Testing `right` against `nullptr` alone would be too narrow. A clause written with an empty begin-end block probably arrives as a block node, not as a null pointer, and it generates just as little code. I therefore want one rule that covers a missing statement as well as an empty tree. I put it into a small local function, `needs_nested_frame`, and use it for the else part too, so that the two handlers cannot drift apart. The else part is known to be non-null at that point, so its decision stays exactly the same.

In the frameless branch, the exception still has to be finished. On the normal path that is part of the work of `raise_nested_exception`, so the replacement is `finish_current_exception`, as in the empty else part. After it, `release_exception_variable`, `finish_on_clause` and the jump to `current_end_except_label` run as before. An exception of the matching class is still taken and control still ends up behind the try-except.

The line-information markers need care. The clause ends with `mark_NoLineInfoEnd`, but there is no matching start marker around it, so `raise_nested_exception` probably appends that start itself. If I only dropped the call, the end marker would be unbalanced. The new branch therefore appends `mark_NoLineInfoStart` before finishing the exception, which also keeps the cleanup code free of line numbers.

The flow-control set is the part that is easiest to get wrong. Today the last step assigns `without_frame_events(state.new_flow_control) + state.old_flow_control`, and both sets come from the frame. Without a frame, `state` is still default-constructed, so the same assignment would clear `flow_control_state` and lose what earlier clauses recorded. I make the assignment only when there was a frame. Otherwise the set stays untouched, which is the correct result because an empty clause contributes no events. Releasing the temps belongs under the same condition, since they are never allocated in the other case.

Take two clauses, the first containing an exit and the second empty. When the second one starts, `flow_control_state` holds `fc_inflowcontrol` and `fc_exit`. Under the present lines, the frame saves that set as the old one and should record only `fc_inflowcontrol` and `fc_catching_exceptions` as the new one. `without_frame_events` strips those two, so the clause ends with `fc_inflowcontrol` and `fc_exit` again. Under the new lines, the set simply never changes and has the same two members. An unconditional assignment would leave it empty, and the try-except could then omit the way out that the first clause jumps to.

For a single empty clause, the present sequence after the class test is: bind the variable, allocate three temps, open the frame, run the nested ending, release the variable, finish the clause, jump, release the temps. The new sequence is: bind the variable, append the marker, finish the exception, release the variable, finish the clause, jump. A clause with a real statement keeps its present order of operations. Moving the flow-control assignment ahead of `place_label` emits nothing and still happens before the next clause is generated.

I considered skipping the exception variable as well, because an empty clause never reads it. However, `bind_exception_variable` also reports an internal error for a clause without a symbol table, and I do not want that check to depend on whether the statement is empty. One store is a small cost next to a frame. The WebAssembly generator uses the same bind and release functions, and they stay as they are.

A test should generate a try-except with an empty clause, once with a null statement and once with an empty block, and check that only the outer frame is opened and that the exception is finished once. A second test should put an exit in the first clause and leave the second one empty, then check that the exit's way out is still placed. Any existing expectation that records the exact instructions of an empty clause would have to be checked, since that output deliberately gets shorter.

@@ -67,6 +67,14 @@
   return set;
 }
 
+// Whether the statement of an on-clause or the else part of a try-except
+// needs a nested exception frame.  A missing or empty statement generates
+// no code: it can neither raise an exception nor jump, so the exception
+// being handled can be finished without a frame.
+bool needs_nested_frame(tnode* statement) {
+  return statement != nullptr && !is_empty_code_tree(statement);
+}
+
 // The routine's exit, break and continue labels, saved while a part of a
 // try statement is generated with labels of its own.
 struct tsavedlabels {
@@ -207,7 +215,7 @@
       handler.start_catch_everything(list);
       // An empty else part swallows the exception. No statement can raise a new one here, so the
       // nested frame is left out and the exception is finished at once.
-      if (is_empty_code_tree(else_part)) {
+      if (!needs_nested_frame(else_part)) {
         handler_state.new_flow_control = after_on;
         handler.finish_current_exception(list);
         handler.finish_catch_everything(list);
@@ -326,12 +334,16 @@
 
   tabstractnormalvarsym* variable = bind_exception_variable(list, value_def, value_register);
 
+  // The temps and the state are set up and used only when the clause has a nested frame.
+  const bool nested_frame = needs_nested_frame(right);
   texceptiontemps temps;
   texceptionstate state;
-  handler.allocate_exception_temps(list, temps);
-  // The clause's statement gets its own frame so that an exception raised inside it can be told
-  // apart from the one being handled.
-  handler.open_exception_frame(list, temps, tek_except, state);
+  if (nested_frame) {
+    handler.allocate_exception_temps(list, temps);
+    // The clause's statement gets its own frame so that an exception raised inside it can be told
+    // apart from the one being handled.
+    handler.open_exception_frame(list, temps, tek_except, state);
+  }
 
   // The labels saved here are those the try-except installed for its handler, so the jumps below
   // lead to exit_except and its companions and not directly out of the statement.
@@ -339,9 +351,9 @@
   TAsmLabel* exit_on = nullptr;
   TAsmLabel* break_on = nullptr;
   TAsmLabel* continue_on = nullptr;
-  // A clause without a statement keeps the labels as they are. It still takes the exception,
-  // finishes it and jumps to the end.
-  if (right != nullptr) {
+  // A clause without a nested frame keeps the labels as they are, because nothing in it jumps. It
+  // still takes the exception, finishes it and jumps to the end.
+  if (nested_frame) {
     exit_on = new_label();
     current_procinfo->exit_label = exit_on;
     if (saved.in_loop) {
@@ -351,8 +363,13 @@
       current_procinfo->continue_label = continue_on;
     }
     generate_node_code(right);
-  }
-  handler.raise_nested_exception(list, temps, state);
+    handler.raise_nested_exception(list, temps, state);
+  } else {
+    // No new exception can have replaced the one being handled, so it is finished at once. The
+    // marker opens the region without line information that ends after next_on.
+    append_marker(list, mark_NoLineInfoStart);
+    handler.finish_current_exception(list);
+  }
 
   // The normal end of the clause: the variable's temp goes back, the clause is finished, and
   // control skips the remaining clauses and the else part.
@@ -360,7 +377,7 @@
   handler.finish_on_clause(list);
   hlcg.jump_to_label(list, current_end_except_label);
 
-  if (right != nullptr) {
+  if (nested_frame) {
     // The ways out lead to the try-except's handler ways out, which unlink
     // this clause's frame and finish the exception.
     const tflowcontrol& events = state.new_flow_control;
@@ -379,17 +396,18 @@
       hlcg.jump_to_label(list, saved.continue_);
     }
     saved.restore();
-  }
-
-  handler.release_exception_temps(list, temps);
+    handler.release_exception_temps(list, temps);
+    // Set before the next clause is generated, so that the events of all clauses add up along the
+    // chain and the try-except finds the union after the last one. A clause without a frame has no
+    // events and leaves the set as the clauses before it made it.
+    flow_control_state = without_frame_events(state.new_flow_control) + state.old_flow_control;
+  }
+
   // Reached when the class did not match. The next clause, or the code for an exception that
   // nobody took, follows directly.
   place_label(list, next_on);
   append_marker(list, mark_NoLineInfoEnd);
 
-  // Set before the next clause is generated, so that the events of all clauses add up along the
-  // chain and the try-except finds the union after the last one.
-  flow_control_state = without_frame_events(state.new_flow_control) + state.old_flow_control;
   // The chain is walked by recursion, one level for each on-clause, in the order in which the
   // classes are tested.
   if (left != nullptr) generate_node_code(left);
